Report pages ask the other-domain tests for the same few objects row after row, so the number of database statements decides what a large page costs. The lookup tests do not pin that cost for a page of many rows in changing order, for a first call that passes no outcome, or for the unusual origins and the library listed twice. The test for a missing domain table also skips the local domain, although it needs no statement. Cover these cases, so that a change that brings back extra statements fails a test. The lookups themselves stay as they are.

The six isExternalHivecell tests are the kind of lookup a report calls once per row, while the rows of a page name only a few distinct objects. What matters for speed is therefore the number of statements, not the time of one call. expectAnswer already measures exactly this: it takes the difference of dbconfig::threadQueryCount() around one call and expects 0 when the question was asked before or concerns the local domain, and 1 otherwise. This file can protect the hot path by applying that measure where it is missing.

There are three gaps. No test walks a long run of rows in which the same objects return in another order. The loop over the origin cases passes nullptr and compares only the boolean, so it says nothing about the outcome or the cost. The database error test leaves the local domain out with a continue, so nothing states that this answer survives the loss of APP_HiveCell.

I count statements and do not measure time. A time limit depends on the machine and would either fail at random or be too generous to catch anything. A statement count is exact, and the file already relies on it. The condition for the local domain now stands in both expectAnswer and the error test, and the new row test needs it as well to know how many statements to expect. I therefore give it one name, asksLocalDomain, and use it in all these places.

For the page, I open a report file and first ask every demo case without an outcome pointer. The total must equal the number of cases that do not concern the local domain. Then twenty passes go over the cases, alternately backward and forward, through expectAnswer with asked set to true. That checks each repeated answer, its outcome and a cost of zero. Beginning with nullptr is deliberate: a lookup that kept the outcome only when the caller wanted it would pass a test that always supplies the pointer, but it would fail here.

The missing drive, id 999, shows the effect. Its first call returns false and costs one statement, and in each of the twenty later passes it must return false with RPT_LOOKUP_NO_ROW and cost none. Remembering only the objects that were found would be an easy mistake, and it would make every row with a missing object pay again. A separate check on the total after the passes would add nothing, because expectAnswer already checks every single call.

In the origin test I keep the existing nullptr loop and add a second report object with its own file, which asks the same cases in two rounds. Library 4, listed twice, is the interesting input. At present only its false is checked. With the new lines it must also give RPT_LOOKUP_NO_ROW, cost one statement in the first round and cost none in the second. The header describes that outcome as no row, or not exactly one, so the expectation follows from the declared contract. A separate object keeps the first-call counts independent of what the nullptr loop has already asked.

In the error test, domain 2 is skipped today. It will have to answer false with RPT_LOOKUP_NO_ROW at zero statements although the table is gone, and the report must not yet carry a lookup error. I ask this before LogCapture starts. The test probably counts log lines by function name further on, and the fixture turns on every log level, so a debug line from the local answer could disturb that count. The loop over the remaining cases keeps its skip, because the local domain must not answer RPT_LOOKUP_DB_ERROR.

One assumption remains to be checked by running the suite: an answer drawn from two matching rows should be remembered like any other answer without a row. The promise of one question per report makes that very likely. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -38,6 +38,11 @@
     {"missing drive", &genReportBase::isExternalHivecellByDriveId, 999, false},
 };
 
+// Whether c asks for the local domain itself, which needs no statement.
+bool asksLocalDomain(const Case& c) {
+    return c.test == &genReportBase::isExternalHivecellByHivecellId && c.id == 2;
+}
+
 // Asks the test of c and checks its answer, its outcome and the number of
 // statements it cost (one, or none when `asked` before or for the local
 // domain).
@@ -46,7 +51,7 @@
     const unsigned long long before = dbconfig::threadQueryCount();
     EXPECT_EQ((rpt.*c.test)(c.id, &how), c.external) << c.what << where;
     EXPECT_EQ(how, c.external ? RPT_LOOKUP_FOUND : RPT_LOOKUP_NO_ROW) << c.what << where;
-    const bool local = c.test == &genReportBase::isExternalHivecellByHivecellId && c.id == 2;
+    const bool local = asksLocalDomain(c);
     EXPECT_EQ(dbconfig::threadQueryCount() - before, local || asked ? 0u : 1u) << c.what << where;
 }
 
@@ -69,6 +74,27 @@
             for (const Case& c : kDemoCases)
                 expectAnswer(rpt, c, round == 1, std::string(" in ") + file + ", round " + std::to_string(round));
         }
+    }
+    EXPECT_FALSE(rpt.hasLookupError());
+    rpt.discardReportFiles();
+}
+
+// The rows of a page name the same objects again and again, in any order:
+// the page costs one statement per object, and an answer first asked
+// without its outcome gives the outcome later at no further cost.
+TEST_F(DemoLookups, ManyRowsCostOneStatementPerObject) {
+    genReportBase rpt(7713, 1);
+    ASSERT_TRUE(rpt.setReportFile(demo().path("Reports/domain-rows.html").c_str()));
+    size_t objects = 0;
+    for (const Case& c : kDemoCases) objects += asksLocalDomain(c) ? 0 : 1;
+    const unsigned long long before = dbconfig::threadQueryCount();
+    for (const Case& c : kDemoCases) EXPECT_EQ((rpt.*c.test)(c.id, nullptr), c.external) << c.what;
+    EXPECT_EQ(dbconfig::threadQueryCount() - before, objects);
+    const size_t cases = std::size(kDemoCases);
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::string where = " in pass " + std::to_string(pass);
+        for (size_t i = 0; i < cases; ++i)
+            expectAnswer(rpt, kDemoCases[pass % 2 == 0 ? cases - 1 - i : i], true, where);
     }
     EXPECT_FALSE(rpt.hasLookupError());
     rpt.discardReportFiles();
@@ -99,6 +125,14 @@
         {"library listed twice", &genReportBase::isExternalHivecellByLibraryId, 4, false},
     };
     for (const Case& c : cases) EXPECT_EQ((rpt.*c.test)(c.id, nullptr), c.external) << c.what;
+    // These answers, too, cost one statement in a report and none again.
+    genReportBase page(7713, 1);
+    ASSERT_TRUE(page.setReportFile(m_inst->path("Reports/origin-answers.html").c_str()));
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) expectAnswer(page, c, round == 1, " in round " + std::to_string(round));
+    }
+    EXPECT_FALSE(page.hasLookupError());
+    page.discardReportFiles();
     EXPECT_FALSE(rpt.hasLookupError());
 }
 
@@ -107,10 +141,15 @@
 TEST_F(OwnDemoLookups, DatabaseErrorIsNeverLocal) {
     exec("DROP TABLE APP_HiveCell;");
     genReportBase rpt(7713, 1);
+    // The local domain needs no statement, so it is answered all the same.
+    for (const Case& c : kDemoCases) {
+        if (asksLocalDomain(c)) expectAnswer(rpt, c, false, " without the domain table");
+    }
+    EXPECT_FALSE(rpt.hasLookupError());
     LogCapture logs;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : kDemoCases) {
-            if (c.test == &genReportBase::isExternalHivecellByHivecellId && c.id == 2) continue;
+            if (asksLocalDomain(c)) continue;
             rptLookupOutcome how = RPT_LOOKUP_FOUND;
             EXPECT_FALSE((rpt.*c.test)(c.id, &how)) << c.what;
             EXPECT_EQ(how, RPT_LOOKUP_DB_ERROR) << c.what;
